When a batch run is suspended with Ctrl+Z, the half-drawn progress line stays on the terminal, and the shell's own output lands on top of it. Interrupting the run already erases that line first; suspending it should do the same.

After SIGTSTP the line should be gone, and the process should really be stopped by that signal, so that job control works as before. Resuming should carry on with temporaries untouched, and a later suspend should behave the same way. A program started with SIGTSTP ignored must keep ignoring it. How SIGINT, SIGTERM and SIGHUP end the program must not change.

Today kSignals holds SIGINT, SIGTERM and SIGHUP, and removeTemporariesOnTermination installs onSignal for those three only. SIGTSTP, which the terminal sends on Ctrl+Z, therefore keeps whatever disposition the program started with, normally the default one. The kernel stops the process at once, and none of our code gets a chance to tidy the terminal.

The bytes needed for tidying already exist. The progress line passes its m_erase to setTerminationErase, and endBySignal writes those bytes to standard error before it calls removeAll. A suspend needs that first half of endBySignal without the second half, because a suspended program may be resumed and its save must still find its temporary files.

Simply adding SIGTSTP to kSignals would be wrong. onSignal would either record it as a pending termination or call endBySignal, which removes the registered paths and is declared noreturn. Ctrl+Z would then delete the temporaries of a save in progress. The stop needs a handler of its own, onStop, and a constant of its own, kStopSignal, so that loops over kSignals keep meaning termination.

The two handlers do share steps. Writing the erase bytes moves into eraseProgressLine. Restoring SIG_DFL, raising the signal and unblocking it moves into raiseWithDefaultAction. endBySignal then becomes erase, removeAll, raise and the fallback _exit, in the same sequence as now. onStop becomes erase, raise, and reinstallation of itself once the process has been continued.

I considered stopping with SIGSTOP, which cannot be caught and would spare the switch to the default action and back. The parent would then see SIGSTOP as the stopping signal instead of SIGTSTP. It would also stop a process in an orphaned process group, where the default action of SIGTSTP does nothing. The existing code takes care to end by the real signal so that a parent can see it, and a stop deserves the same care.

The order of raise and unblock matters for a stop. endBySignal currently unblocks first and raises afterwards, which is harmless when the first delivery ends the process. For a stop, suppose a second Ctrl+Z arrives while the handler runs and is held back by sa_mask. Unblocking first would deliver that one and stop the process; after fg the code would reach raise and stop again, so the user would have to resume twice.

Raising while the signal is still blocked and unblocking afterwards avoids this. Both instances are pending when the process stops, and SIGCONT discards any stop signal that is still pending. The termination path can use the same order. Inside the handler the signal is blocked, so it is delivered by the time pthread_sigmask returns. When endBySignal runs outside a handler, from the last TerminationDeferred, the signal is normally not blocked and raise ends the process directly.

Take an example where the erase bytes are "\r\033[K" with size 4 and the user presses Ctrl+Z. Under the present lines nothing is written, the process stops, and the shell's message follows the progress text on the same row. Under the new lines onStop writes those 4 bytes, and then the default action of SIGTSTP stops the process. After fg, pthread_sigmask returns, installHandler puts onStop back, and the interrupted code continues. With no erase bytes set, g_erase is null, nothing is written, and the process still stops.

SIGTERM with the same 4 bytes gives the same outcome before and after: the bytes are written, removeAll runs, and the process dies by SIGTERM. The _exit(128 + signal), which would be status 143 here, still serves only the case where the default action did not end the process.

Unlike endBySignal, onStop returns into whatever it interrupted. Its calls to write and sigaction can overwrite errno, and the interrupted code may be about to read it after a failed system call. onStop therefore saves errno on entry and restores it on exit, which needs cerrno. Everything else it calls, namely write, sigaction, the sigset functions, raise and pthread_sigmask, is async-signal-safe.

Installation moves into installHandler, because onStop needs the same settings when it reinstalls itself. Its sa_mask now contains kStopSignal besides the three termination signals, so a stop on the same thread waits until the termination handler has finished. In the other direction, a SIGTERM arriving during the short stretch before the stop is held by that thread until the program is resumed. That resembles a stopped process today, which also acts on SIGTERM only once it is continued.

The check for SIG_IGN must cover the stop signal as well. A program whose parent ignores SIGTSTP expects the ignoring to be inherited, and replacing it would make the program stoppable where it was not. I put the query into isIgnored and use it for both kinds of signal. Reinstalling from onStop needs no such check, because onStop only runs if it was installed in the first place.

A TerminationDeferred does not delay a stop. Being stopped in the middle of a rewrite loses nothing by itself, since the program picks up where it was, and SIGTSTP stops it at once today. g_pendingSignal is left alone, so a recorded termination is still there after resuming. One side effect remains: SA_RESTART does not cover calls such as poll, which may return EINTR after a resume now that a handler has run. Both batchcommand.cpp and the shell's main.cpp install these handlers, so their waiting loops should be checked for that. It also has to be checked that m_erase only clears the current row, because after a resume the cursor stands on a fresh one. The line itself probably comes back with the next progress update.

A test should run a child on a pseudo-terminal, set erase bytes, register a temporary file and send SIGTSTP. waitpid with WUNTRACED should report a stop by SIGTSTP, the bytes should have arrived, and the file should still exist. After SIGCONT a second SIGTSTP should give the same result, which pins the reinstallation. A SIGTERM after that should remove the file and end the child by SIGTERM. A last case starts the child with SIGTSTP ignored and expects it to keep running with nothing written.

@@ -3,10 +3,13 @@
  * registerTemporary claims a free slot by compare-exchange, copies the path in, then publishes the
  * slot as File or Folder. onSignal either ends the process at once or, while any
  * TerminationDeferred is held, records the signal. The last holder's destructor then acts on it.
+ * onStop erases the progress line before SIGTSTP stops the process; it leaves the table alone, as
+ * the program may be resumed.
  */
 #include "platform/exitcleanup.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -32,7 +35,10 @@
 std::atomic<int> g_eraseSize{0};
 std::atomic<int> g_deferred{0};
 volatile std::sig_atomic_t g_pendingSignal = 0;
+// The signals that end the program.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Ctrl+Z on the terminal. It only suspends the program, so it must not remove anything.
+constexpr int kStopSignal = SIGTSTP;
 
 void removeAll()
 {
@@ -47,25 +53,37 @@
             }
 }
 
-[[noreturn]] void endBySignal(int signal)
+void eraseProgressLine()
 {
-    // Erasing the progress line first leaves the terminal clean before the process ends.
     if (const char *erase = g_erase.load()) {
         const ssize_t ignored = ::write(STDERR_FILENO, erase, size_t(g_eraseSize.load()));
         (void)ignored;
     }
-    removeAll();
-    // The default action is restored and the signal unblocked, since sa_mask blocks it inside the
-    // handler. raise then ends the process by that signal, which a parent can see.
+}
+
+// Lets the signal's default action end or stop the process, so that a parent can see which signal
+// it was. Returns if the process was only stopped and has been continued.
+void raiseWithDefaultAction(int signal)
+{
     struct sigaction standard = {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
     ::sigaction(signal, &standard, nullptr);
+    // Inside a handler sa_mask blocks the signal, so the raised one waits for the unblocking. One
+    // that came in meanwhile is then pending too, and SIGCONT discards it: a single stop results.
+    ::raise(signal);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, signal);
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(signal);
+}
+
+[[noreturn]] void endBySignal(int signal)
+{
+    // Erasing the progress line first leaves the terminal clean before the process ends.
+    eraseProgressLine();
+    removeAll();
+    raiseWithDefaultAction(signal);
     ::_exit(128 + signal); // only if the default action did not end the process
 }
 
@@ -78,24 +96,47 @@
     endBySignal(signal);
 }
 
+bool isIgnored(int signal)
+{
+    struct sigaction old = {};
+    return ::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
+}
+
+void installHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // All handled signals are blocked while a handler runs, so a second one cannot cut into the
+    // cleanup.
+    for (const int other : kSignals)
+        sigaddset(&action.sa_mask, other);
+    sigaddset(&action.sa_mask, kStopSignal);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+void onStop(int signal)
+{
+    // This handler returns into the interrupted code, which may be about to read errno.
+    const int savedErrno = errno;
+    eraseProgressLine();
+    raiseWithDefaultAction(signal);
+    // Continued: the handler is put back for the next stop.
+    installHandler(signal, onStop);
+    errno = savedErrno;
+}
+
 } // namespace
 
 void removeTemporariesOnTermination()
 {
-    for (const int signal : kSignals) {
-        struct sigaction old = {};
-        if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
-            continue;
-        struct sigaction action = {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        // All three signals are blocked while the handler runs, so a second one cannot cut into
-        // the cleanup.
-        for (const int other : kSignals)
-            sigaddset(&action.sa_mask, other);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(signal, &action, nullptr);
-    }
+    for (const int signal : kSignals)
+        if (!isIgnored(signal))
+            installHandler(signal, onSignal);
+    // Suspending removes nothing, but the progress line has to leave the terminal all the same.
+    if (!isIgnored(kStopSignal))
+        installHandler(kStopSignal, onStop);
 }
 
 int registerTemporary(const QByteArray &path, bool folder)
